Routines that wait for each other in a circle hang silently. If one routine waits for a second and the second waits for the first, or if a routine waits for its own handle, neither wait can be met from inside, and nothing tells the developer why the behaviour has stalled. We want such a circle of any length to be recognised as soon as its last wait is made. The routine that made that wait should end, with an error in the log that names the routines involved, so that the others can go on. Waits that form no circle must behave as they do now.

The need follows from how a wait for another routine is judged. For WaitKind::Routine, due() returns !isRunning({w.routine}), so the waiting routine goes on only when the awaited one has ended or been stopped. If the awaited routine itself waits, directly or through others, for the first one, that answer stays false for all of them. Nothing inside the circle can change it; only an outside stop or the loss of an owner can.

This is easy to write by accident. A component that keeps the handle of its latest routine and waits for that handle before doing more work may find that the handle is by then its own. WaitRoutine::await_suspend only asks whether the awaited routine is running. A routine that asks about itself gets yes, and it suspends for good without a word in the log.

The first question is where a circle can be noticed. WaitRoutine::await_suspend looks like the natural place, but it reaches the scheduler only through its public interface, which does not tell what another routine waits for. It could compare the awaited id with its own, and that would catch only the shortest circle. A parent awaiting a child with co_await can also close a circle, and that wait does not pass through WaitRoutine at all.

resume() sees both cases. A routine records its wait while its body is being resumed, so when h.resume() has returned and h.done() is false, the new wait is already in the promise. At that point e.running has just been cleared as well. The wait that completes a circle is by definition the last one recorded, so checking after each suspension finds the circle at the moment it closes, and no pass over all entries is needed every frame.

The walk itself is short. Starting from the routine that has just suspended, it reads the awaited id, looks up that entry, reads its awaited id in turn, and stops when it meets the starting id or finds no further wait for a routine. A routine that waits for time, a condition or the next frame has an awaited id of 0, so for those the walk ends at its first step without a lookup. The walk allocates nothing, and text is built only once a circle is known.

Not every entry may count as a link. A stopped routine is about to satisfy whoever waits for it, and one whose owner is gone should not hold anyone up for long either. A routine still running further up the stack has an old wait in its promise, which says nothing about its next one. The present code already applies these same three tests to the waiter of a finished child, so I move them into one local lookup called suspended and use it for both purposes.

The running test deserves care, because skipping a running routine could seem to miss a circle. Suppose a parent starts a child, and the child waits for the parent before the parent's own wait is recorded. When the child suspends, the parent is still running and the walk ends there. The parent then records its wait for the child and suspends, and its own check walks from parent to child and back. The circle is found one step later, by the routine that really closes it.

Next is what to do with a circle. Treating the last wait as met would let that routine run on although the thing it awaited has not happened, which could do damage that is harder to trace than a hang. Ending every member would destroy work that can still be finished. Ending only the routine that closes the circle makes isRunning false for it, so the routine waiting for it becomes free to go on, and the rest follow in turn. I therefore set e.stopped, which the rest of the scheduler already understands, and destroy nothing on the spot.

Take a routine with id 7, owned by a component of type Door on an object named Gate, that waits for handle 7. Today resume() sees that h.done() is false and returns, and due() then evaluates !isRunning({7}), which is false each time it is asked. With the new lines, the first awaited id equals the starting id, so the circle is recognised at once. The log gets: a routine waits in a circle: #7 Door on "Gate" -> #7; the routine ends.

Now let routine 4 wait for routine 5, and let 5 later wait for 4. When 4 suspends, the walk reaches 5, which waits for no routine yet, so nothing happens. When 5 suspends, the walk reads 4, then reads 5 from the entry of 4, and reports a circle. Routine 5 is marked stopped, so the expression in due() for routine 4 turns from false to true, where today it would stay false for both. The message lists 5, then 4, then 5 again, so the reader sees which routine ended and through whom.

The routine that has just suspended may itself have been stopped by its own body, or its owner may have been destroyed meanwhile. It is then ending anyway, and an error would only confuse, so the circle counts only if suspended(e.id) also finds the entry. That test also matters for the message, which reads the owner's type and object name through a stored pointer. Since each entry on the list has passed the owner lookup, those names are safe to read.

The direct wake-up of a parent has to keep its behaviour. Today the code looks up e.waiter only when it is not 0, applies the three tests, and resumes the waiter if its wait is for this very routine. The shared lookup gives null for id 0, because the default RoutineHandle uses 0 as its empty value and no entry carries that id. Comparing awaitedId(waiter->handle) with e.id covers both the kind and the id, since e.id is never 0. The walk also takes the number of entries as a limit, because a chain cannot visit more routines than exist.

The message for an escaped exception already names the owner as a type on an object, so I take that wording into ownerText and use it in both messages. The text of the exception message stays exactly the same. I add ids to the circle message because two routines of one component would otherwise look alike. The comments on WaitRoutine and on the WaitKind::Routine case in due() should also say where circles are handled, since that is where a reader would look first.

Tests should pin down a routine waiting for its own handle, a pair waiting for each other, and a longer circle. Each should check that exactly one error is logged, that the closing routine is no longer running, and that the remaining routines go on in later frames. A parent awaiting a child that waits for the parent is worth a case of its own, because there the child suspends first without closing anything. Finally, a plain chain such as 3 waiting for 2 and 2 waiting for 1, with 1 on a timer, should log nothing and finish in order.

@@ -3,6 +3,8 @@
  * of its Routine, appends an entry and resumes it at once; each await then records a wait in the
  * promise, which resumeDue() and resumeEndOfFrame() examine to decide whom to resume. Stopping
  * only marks an entry, and its frame is destroyed later by collect() or with the scheduler.
+ * Routines that wait for each other in a circle could never go on, so resume() ends the one whose
+ * wait closes the circle.
  * Entries stay in increasing id order, which the binary search in findEntry() relies on.
  */
 #include "engine/core/Routine.hpp"
@@ -69,6 +71,46 @@
     static thread_local FreeFrame* free_[kClasses];
 };
 thread_local FrameStore::FreeFrame* FrameStore::free_[FrameStore::kClasses] = {};
+
+// A routine's owner as the log names it: Door on "Gate".
+std::string ownerText(const Component& owner) {
+    return owner.type().name + " on \"" + owner.sceneObject().name + "\"";
+}
+
+// Id of the routine whose end this one waits for; 0, which no routine has, for any other wait.
+uint64_t awaitedId(Routine::Handle h) {
+    const WaitState& w = h.promise().wait;
+    return w.kind == WaitKind::Routine ? w.routine : 0;
+}
+
+// True if the waits followed from `start` lead back to it. `suspended` gives the entry of a
+// suspended routine by id, or null for one that cannot be part of a circle. No chain is longer
+// than the entry list, so its size serves as `limit`.
+template <class Entry, class Lookup>
+bool waitsForItself(const Entry& start, std::size_t limit, const Lookup& suspended) {
+    const Entry* e = &start;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const uint64_t next = awaitedId(e->handle);
+        if (next == start.id) return true;
+        e = next ? suspended(next) : nullptr;
+        if (!e) return false;
+    }
+    return false;
+}
+
+// Lists a circle that waitsForItself() has found: #5 Lock on "Gate" -> #4 Door on "Gate" -> #5.
+// The ids tell apart routines of the same component.
+template <class Entry, class Lookup>
+std::string circleText(const Entry& start, const Lookup& suspended) {
+    const std::string first = "#" + std::to_string(start.id);
+    std::string text = first + " " + ownerText(*start.owner);
+    for (uint64_t id = awaitedId(start.handle); id != start.id;) {
+        const Entry* e = suspended(id);
+        text += " -> #" + std::to_string(id) + " " + ownerText(*e->owner);
+        id = awaitedId(e->handle);
+    }
+    return text + " -> " + first;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return FrameStore::take(size); }
@@ -86,7 +128,7 @@
     } catch (...) {
     }
     // The owner is set by start(), so it is tested before its names are read.
-    std::string where = owner ? " of " + owner->type().name + " on \"" + owner->sceneObject().name + "\"" : "";
+    std::string where = owner ? " of " + ownerText(*owner) : "";
     Log::error("a routine" + where + " ended with an exception: " + what);
 }
 
@@ -130,7 +172,8 @@
 
 bool WaitRoutine::await_suspend(Routine::Handle h) const {
     // Returning false resumes the caller immediately, so waiting for a finished or stopped routine
-    // costs no frame.
+    // costs no frame. A wait that leads back to this routine is recorded like any other: resume()
+    // follows the waits once the routine is suspended, and ends it there.
     if (!h.promise().scheduler->isRunning(routine)) return false;
     detail::beginWait(h, WaitKind::Routine, 0, {}, routine.id);
     return true;
@@ -209,18 +252,31 @@
     --depth_;
     Entry& e = entries_[index];
     e.running = false;
-    if (!h.done()) return;
+    // Finds a routine that rests at its wait and may still go on. One still running further up the
+    // stack cannot be resumed again and its recorded wait is an old one; one whose owner is gone
+    // must not be resumed.
+    const auto suspended = [this](uint64_t id) -> const Entry* {
+        const Entry* found = findEntry(id);
+        if (!found || found->stopped || found->running || !Object::find(found->ownerId)) return nullptr;
+        return found;
+    };
+    if (!h.done()) {
+        // A wait is recorded while its routine is being resumed, so the one that closes a circle
+        // is seen here. Ending this routine alone is enough to let the others go on. If it was
+        // stopped or lost its owner meanwhile, it ends anyway and there is nothing to report.
+        if (waitsForItself(e, entries_.size(), suspended) && suspended(e.id)) {
+            Log::error("a routine waits in a circle: " + circleText(e, suspended) + "; the routine ends");
+            e.stopped = true;
+        }
+        return;
+    }
     e.stopped = true;
     // The awaiting routine goes on now, as if the child's body had been its own.
-    const Entry* waiter = e.waiter ? findEntry(e.waiter) : nullptr;
-    // A waiter still running further up the stack cannot be resumed again, and one whose owner is
-    // gone must not be.
-    if (!waiter || waiter->stopped || waiter->running || !Object::find(waiter->ownerId)) return;
-    const WaitState& w = waiter->handle.promise().wait;
-    // The waiter may have moved on to another wait, so both kind and id must match. If it finishes
-    // in turn, it wakes its own waiter the same way, so a chain of finished children unwinds in
-    // one go.
-    if (w.kind == WaitKind::Routine && w.routine == e.id) resume(static_cast<size_t>(waiter - entries_.data()));
+    const Entry* waiter = suspended(e.waiter);
+    // The waiter may have moved on to another wait, so it must still await this very routine. If it
+    // finishes in turn, it wakes its own waiter the same way, so a chain of finished children
+    // unwinds in one go.
+    if (waiter && awaitedId(waiter->handle) == e.id) resume(static_cast<size_t>(waiter - entries_.data()));
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -238,7 +294,8 @@
         // These waits are resumed by resumeEndOfFrame() alone.
         case WaitKind::EndOfFrame: return false;
         // Catches what resume() does not wake directly: routines waiting through WaitRoutine, and
-        // parents whose child was stopped rather than finished.
+        // parents whose child was stopped rather than finished. The others of a circle go on here
+        // too, once resume() has ended the routine that closed it.
         case WaitKind::Routine: return !isRunning({w.routine});
     }
     return false;
